When some runs of a table are run again and the user stops them, runs whose turn never came lose what the record held about them. A run that finished earlier, and whose files nobody has touched, ends up as merely planned, so its result no longer counts. The same loss hits the whole record when the requested run numbers match no run of the table. After such a partial rerun, a run that was not begun should keep its previous entry, provided the record is of the same deck and variables. Full table runs should be recorded as they are today.

A partial rerun is a request with a non-empty OnlyRuns. For it, Run reads the previous record and builds record_ with PlanRunRecord, which gives each run it is asked to plan a fresh entry in state Planned. Only the runs outside the request keep their old entries. That is right while the engines work, because a run about to overwrite its files must not still count as finished. The trouble is what happens afterwards to a run that was planned but never begun.

Finish handles the outcomes Running and NotRun together. If result.Started is set, the entry becomes Stopped and the temporaries are removed; otherwise the entry is set to Planned. For a run that never started, nothing has written to its output files, so an earlier Done entry would still describe them correctly. Its old Start, Typed and AsRun were already replaced when the rerun was planned, so by the time Finish looks at the entry there is nothing left to fall back on.

Take a table of five runs, all Done, and a request with OnlyRuns {2, 3, 4} and Slots 1, stopped while the engine of run 3 works. Today the record ends with run 2 Done, run 3 Stopped and run 4 Planned, while runs 1 and 5 keep Done. Run 4 should be treated like runs 1 and 5, since nothing happened to it either. With the new code run 4 gets its whole previous entry back, Done with its earlier Start, and the other four come out as before.

There is a second way to lose entries. PlanRunRecord takes an empty list of runs to mean every run. If OnlyRuns is {9} on a table of four runs, planned stays empty, and Run passes an empty list just as it does for a full table run. All four entries become Planned although nothing was going to run. The cure is the same: no run was begun, so all four previous entries belong back in the record. I therefore loop over the entries of the record rather than over the runs of the plan, which would be empty here.

The place for this is Run, right after Exec returns. The previous record is still in a local variable there, and the results say which runs were begun. Doing it in Finish would need the previous record kept as a member, which means changing the class declaration, or reading it from the file again, and the file already holds the new plan by then. Finish only has to stop forcing Planned onto a run that was not started. Such an entry is already Planned from PlanRunRecord, unless Run has put an older one back.

I also consider calling PlanRunRecord a second time with just the runs that were begun. That falls into the same trap: if the stop comes before any run begins, the list is empty and every run is planned again. It would also give the begun runs fresh entries and drop the Start values that Run has filled in. Copying single entries back avoids both problems.

The whole entry has to come back, not just its state. Start says since when a run's files count, so a Done state next to the time of the newly written run deck would make the older files look out of date. Typed and AsRun matter as well. If the row of run 4 held 2.5 when it ran and holds 3.0 now, the old entry still says 2.5, and RecordedRunMismatch keeps refusing the result because the values changed. Putting the entry back therefore does not pass off an old result as one for new values.

An old entry only makes sense if its values line up with the same columns, so I compare Deck and Names of the two records before copying anything. This is the condition PlanRunRecord states for keeping entries of runs outside the request. RunDirectory is not part of that condition, so I leave it out and treat both groups of runs alike. A run without an earlier entry simply stays Planned. A run counts as begun when Started is set or its outcome is anything but NotRun, so a finished or failed run can never get its old entry back.

For a full table run kept is false, because it requires a non-empty OnlyRuns, so nothing is copied and runs that were not begun stay Planned. The return value of Run, startFailed_ and stopped_ are set as before. What a caller can notice is that Record() shows the earlier entries of runs not begun as soon as Run returns, and that the results window, which reads the record file, can again use those runs once Finish is through.

A test can supply its own TRunPrograms that asks for a stop during the second of three requested runs. It should check that the third run's entry equals the previous one in all fields, that the second is Stopped, and that the first has its new outcome. Further cases should cover a request that matches no run, a previous record with other variable names, where the run not begun stays Planned, and a stopped full table run, which must not bring any old entry back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace bramoli {
@@ -21,6 +22,31 @@
 
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The numbers of the plan's runs that were begun, however they ended; results are in plan order.
+std::set<int> BegunRuns(const TParallelRunPlan& plan, const std::vector<TRunResult>& results) {
+    std::set<int> begun;
+    for (std::size_t i = 0; i < plan.Runs.size(); ++i)
+        if (results[i].Started || results[i].Outcome != TRunResult::NotRun)
+            begun.insert(plan.Runs[i].Number);
+    return begun;
+}
+
+// Gives the runs that were not begun their entries of the previous record back: their files are
+// still those of the earlier run. The whole entry comes back, since the start and the values it
+// holds belong to those files. A run without a previous entry keeps the one it has.
+void RestoreRunsNotBegun(TTableRunRecord& record, const TTableRunRecord& previous,
+                         const std::set<int>& begun) {
+    // The values of an entry fit only the same variables of the same deck.
+    if (previous.Deck != record.Deck || previous.Names != record.Names)
+        return;
+    for (TRecordedRun& entry : record.Runs) {
+        if (begun.count(entry.Run) > 0)
+            continue;
+        if (const TRecordedRun* before = previous.Find(entry.Run))
+            entry = *before;
+    }
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     }
 
     // The record says which runs this table run plans, on which values, and since when their files
-    // count; runs that run again lose what they had before they end.
+    // count; runs that run again lose what they had before they end. Those that a partial rerun does
+    // not get to have it put back after Exec.
     TTableRunRecord previous;
     bool found = false;
     std::string ignored;
@@ -93,6 +120,8 @@
     std::vector<int> planned;
     for (const TParallelRunPlan::Run& run : plan_.Runs)
         planned.push_back(run.Number);
+    // PlanRunRecord takes an empty list as every run, also when OnlyRuns names no run of the table;
+    // the entries this resets are put back after Exec as well.
     record_ = PlanRunRecord(table_, request.OnlyRuns.empty() ? std::vector<int>{} : planned,
                             kept ? &previous : nullptr);
     // Each planned run's Start is the write time of its deck as a raw clock count; a deck whose
@@ -111,6 +140,9 @@
     connect(runs_.get(), &TParallelRuns::Changed, this, &TTableRunService::Changed);
     const bool started = runs_->Exec();
     startFailed_ = !started;
+    // Done here because the previous record is at hand only now: its file already holds the new plan.
+    if (kept)
+        RestoreRunsNotBegun(record_, previous, BegunRuns(plan_, runs_->Results()));
     // Read after Exec, so a stop request that ended the runs is remembered.
     stopped_ = programs_.StopRequested();
     return started;
@@ -180,12 +212,14 @@
             break;
         case TRunResult::Running:
         case TRunResult::NotRun:
-            // Started tells a run cut short (Stopped) from one never begun (Planned).
-            r->At = result.Started ? TRecordedRun::Stopped : TRecordedRun::Planned;
+            // Started tells a run cut short (Stopped) from one never begun. The latter keeps its
+            // entry: Planned, or the previous one that Run put back.
+            if (!result.Started)
+                break;
+            r->At = TRecordedRun::Stopped;
             // An engine ended on its way leaves the temporaries of the files it was writing.
-            if (result.Started)
-                RemoveRunTemporaries(
-                    RunFilesOf(runDecks_[static_cast<std::size_t>(plan_.Runs[i].Number) - 1]));
+            RemoveRunTemporaries(
+                RunFilesOf(runDecks_[static_cast<std::size_t>(plan_.Runs[i].Number) - 1]));
             break;
         }
     }
